When the new program cannot be fully written beside the old one, the same cleanup and error sentence are spelled out twice, once for the write and once for the mode and sync. Have them stated once, so they cannot drift apart, with unchanged results.

Once the temporary file is open, `remplacer_executable` can fail to prepare it in two ways: `ecrire_tout` returns an error, or `fchmod` or `fsync` does not return 0. Each branch closes `fd`, unlinks `temporaire` and returns an error under "Impossible d’écrire la nouvelle version". A third `::close(fd)` serves the success path. To the user these failures are one event, yet a change to the cleanup or the sentence has to be made in both branches, and a missed one would leak a descriptor or leave the temporary file behind.

I keep the outcome of the preparation in `ecrit`. The mode and sync calls run only if the write succeeded, and their failure is stored in the same variable. Then comes one `::close(fd)` for every outcome, followed by one check that unlinks and returns. A cleanup lambda called from both branches would also remove some repetition, but it would still leave two exits with the same sentence and a separate close for success. I leave the `rename` failure alone, because it has its own sentence, "Impossible de remplacer le programme", and by then the descriptor is already closed.

The delicate point is `errno`, since `close` and `unlink` can change it. `erreur_os()` therefore has to run inside the `fchmod`/`fsync` branch, before the shared close, and the comment that says so stays with it. If `fsync` fails with EIO, the present lines build the error from errno 5, close, unlink and return it under the writing sentence. The new lines do the same in the same order, except that the sentence is put in front after the cleanup, which does not alter the resulting chain.

If the disk fills during `ecrire_tout`, both versions skip `fchmod` and `fsync`, close, unlink and return the write error under the same sentence. A test can probably provoke this by making the temporary name a symbolic link to `/dev/full`. It should pin down that the error keeps its sentence and cause, that the temporary name is gone, and that the old program keeps its content.

@@ -97,22 +97,19 @@
     int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         return echec(erreur_os().contexte("Impossible d’écrire la nouvelle version"));
-    if (auto ecrit = ecrire_tout(fd, contenu); !ecrit) {
-        ::close(fd);
-        ::unlink(temporaire.c_str());
-        return echec(std::move(ecrit).error().contexte("Impossible d’écrire la nouvelle version"));
-    }
+    auto ecrit = ecrire_tout(fd, contenu);
     // The mode given to open is cut by the umask and ignored when the file already exists, so it
     // is set again here. The sync comes before the rename, or a power cut could leave the
     // program's name on incomplete data.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
+    if (ecrit && (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)) {
         // The system error is captured before close and unlink, which can change errno.
-        Erreur erreur = erreur_os().contexte("Impossible d’écrire la nouvelle version");
-        ::close(fd);
+        ecrit = echec(erreur_os());
+    }
+    ::close(fd);
+    if (!ecrit) {
         ::unlink(temporaire.c_str());
-        return echec(std::move(erreur));
-    }
-    ::close(fd);
+        return echec(std::move(ecrit).error().contexte("Impossible d’écrire la nouvelle version"));
+    }
     if (::rename(temporaire.c_str(), executable.c_str()) != 0) {
         Erreur erreur = erreur_os().contexte("Impossible de remplacer le programme");
         ::unlink(temporaire.c_str());
